When a workbook reader hands over a cell with text for a sheet index that was never added, or with a row or column below 1, the text disappears without a trace. The workbook then looks merely incomplete, and a fault in a reader is hard to find. Such a cell should still be left out, but with a warning that gives its position and the reason.

`setCell` opens with a single condition that covers three different situations and answers them all with a bare `return`. Empty text is normal input, because an empty cell is documented to store nothing. A sheet index outside `sheets_`, or a row or column below 1, means that the calling reader has made a mistake, and the text it passed is real content that is now lost. Since the function returns `void`, the reader does not learn about this either.

Two inputs show the gap. Calling `setCell(0, 1, 1, "a")` before any sheet is added returns silently today. With the new checks it still stores nothing, but warns "Workbook: cell at row 1, column 1 not stored: no sheet has index 0, sheets added: 0". With one sheet named Data, `setCell(0, 0, 3, "b")` is equally silent today. It will warn that the cell at row 0, column 3 is not stored because rows and columns of sheet "Data" start at 1.

I split the condition into three checks and keep the empty-text check first. A reader may pass empty text freely, and since there is nothing to lose, even a bad position should not cause a message then. The sheet check has to come before the position check, because the position message takes the sheet's name from `names_`, which is only safe once the index is known to be valid. The index message gives the number of sheets added as well, so that an index that is one too high is easy to recognise. A small helper holds the common start of both messages. The cell's text stays out of them, as it is user content and does not help to locate the fault.

Returning a `bool` would change the declaration and leave each reader to act on it, while an assertion would stop a debug build where the function now carries on. `qWarning` keeps the signature and the tolerant behaviour, and needs only the `QDebug` include. The cost is one message per rejected cell, so a reader with a wrong index could print many. I accept that, because it should not happen with a correct reader: the xls reader adds 1 to unsigned 16-bit values, so its positions are at least 1, and both readers take an index from `addSheet`. Whether the xlsx reader can pass a row or column below 1 for a damaged file still has to be checked.

A test should expect the exact warning for an index of -1, for an index equal to the number of sheets, and for row 0 and column 0 separately. In each case `cellCount()` should stay as it was. It should also confirm that empty text with a bad index gives no warning, and that a cell at row 1, column 1 of an added sheet is stored quietly.

@@ -10,10 +10,18 @@
 #include "sources/datetext.h"
 
 #include <QDate>
+#include <QDebug>
 
 #include <cmath>
 
 namespace {
+
+// Tells of a cell that setCell has to leave out, which would otherwise only show as a gap in the
+// workbook. The cell's text is kept out of the message: it is the user's, and the position is
+// enough to find the fault.
+void warnCellNotStored(int row, int column, const QString& reason) {
+    qWarning("Workbook: cell at row %d, column %d not stored: %s", row, column, qUtf8Printable(reason));
+}
 
 // Row in the high half, column in the low: row 2, column 3 gives 0x0000000200000003. Going through
 // quint32 first keeps a negative column from spreading its sign bits over the row.
@@ -52,7 +60,22 @@
 }
 
 void Workbook::setCell(int sheet, int row, int column, const QString& text) {
-    if (text.isEmpty() || sheet < 0 || size_t(sheet) >= sheets_.size() || row < 1 || column < 1) return;
+    // Empty text is ordinary input and passes in silence; a bad index or position is a reader's
+    // mistake that loses text, so it is reported.
+    if (text.isEmpty()) return;
+    if (sheet < 0 || size_t(sheet) >= sheets_.size()) {
+        warnCellNotStored(row, column,
+                          QStringLiteral("no sheet has index %1, sheets added: %2")
+                              .arg(sheet)
+                              .arg(names_.size()));
+        return;
+    }
+    if (row < 1 || column < 1) {
+        warnCellNotStored(row, column,
+                          QStringLiteral("rows and columns of sheet \"%1\" start at 1")
+                              .arg(names_.at(sheet)));
+        return;
+    }
     Sheet& s = sheets_[size_t(sheet)];
     const qsizetype before = s.cells.size();
     s.cells.insert(cellKey(row, column), text);
